The time-outs of the TCP client's waits on POSIX do not hold. Each signal that interrupts a wait starts the full time-out again, so a process that receives signals regularly can wait for ever in a connect, a send or a wait for incoming data. A send can also outlast its limit when the socket looks writable but then takes nothing, and a connect can block without limit if the socket cannot be made non-blocking. Please make these waits end when their time-outs say, with negative values still meaning no limit. A failed connect should also report its system error when the final status query fails.

The weak point is PollRetry, which every bounded wait here goes through. Its heading comment says that it keeps to the overall time-out, but the loop passes the same nTimeoutMs to poll on each pass. When poll fails with EINTR, the next pass therefore waits for the full period again, and the time already spent is forgotten.

The comment at the end of that loop defends this as a rare interruption which only lengthens a wait that was going to fail. That holds for a single signal, but not for signals that keep coming. poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so a profiling or interval timer in the host process is enough to trigger it.

Take a connect with nTimeoutMs of 3000 to an address that never answers. If one signal arrives after 2900 ms, the present loop starts another 3000 ms and gives up at about 5900 ms. If a signal arrives every 1000 ms, no pass ever lasts 3000 ms, poll never returns 0, and ConnectTimeout never reaches its ETIMEDOUT branch. This is a hang, not just a longer wait.

The cure is to fix the end of the wait once, when it starts, and to derive each poll time-out from what is left. I put this in a small class in the unnamed namespace, CDeadline, built on std::chrono::steady_clock so that a change of the wall clock cannot stretch or cut a wait. In the first example the pass after the signal gets about 100 ms, and the connect fails at about 3000 ms. In the second the passes get about 3000, 2000 and 1000 ms, and the wait then ends.

The remaining time needs rounding, because poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and end the wait slightly early, so RemainingMs rounds up with std::chrono::ceil. The result cannot exceed the original nTimeoutMs, since the clock never runs backwards, and so the conversion to int is safe. A negative time-out must keep poll's meaning of no limit, because Wait is documented to accept -1 for that. CDeadline remembers whether it is limited and returns -1 if it is not.

There is one more corner in the loop. Once the deadline has passed, poll is called with 0, which is still useful because it notices a descriptor that became ready at the last moment. If even that call is interrupted, another retry gains nothing, and under a dense stream of signals it could go on repeating. PollUntil therefore returns 0 in that case, which its callers already treat as a time-out.

I considered ppoll with a signal mask, which would stop signals from interrupting the wait at all. It would hold back the host's handlers on this thread for the whole wait, though, and a client library should not impose that. I also considered keeping the loop and subtracting the elapsed time after each EINTR. That would fix PollRetry alone, but SendAll needs a limit that spans several poll calls, and a deadline object that can be passed around serves both.

SendAll has a second way past its limit that involves no signal. The header promises to wait at most nWaitMs for room before each piece. When poll reports POLLOUT and send still answers EAGAIN, for instance because another thread used the room first, the present code sets bWait and polls again with the full nWaitMs. Suppose that 6000 of 10000 bytes have gone out, nWaitMs is 2000, and such a false start comes after 1500 ms. If no room follows, the function gives up only at about 3500 ms.

Under the new code the deadline belongs to the piece and is renewed only after send has taken bytes. In the same example the second poll has about 500 ms left, and eWaitTimeout comes at about 2000 ms. One check is needed beside this: past the deadline, poll with 0 could keep reporting room while send keeps refusing it, which would be a busy loop. So when a send that followed a wait finds no room and the deadline has expired, SendAll returns eWaitTimeout at once. A refusal on the first, unwaited attempt still leads to a poll, so an nWaitMs of 0 still gets one look for room.

ConnectTimeout has its own gap before any poll. It calls SetNonBlocking(fd, true) and ignores the bool that comes back. If the switch fails on an otherwise usable socket, connect runs in blocking mode, and its duration is then up to the system rather than nTimeoutMs. I make that a failure: -1 with the errno from fcntl in *pnError. For an invalid descriptor the result probably stays the same, since fcntl and connect both fail with EBADF.

The part that waits for a pending connect becomes FinishConnect, which returns 0 or a system error. That also closes a hole in the reporting. Today, if getsockopt itself fails, nError is copied from nSoError, which is still 0, so the caller gets -1 together with error 0. The header promises the system error in *pnError, so FinishConnect returns errno there. With nonzero values now marking exactly the failures, nRet is no longer needed in ConnectTimeout, and nError decides both the TCP_NODELAY step and the return value.

The deadline in ConnectTimeout is taken just before connect, so the call itself counts towards the limit. The treatment of EINTR from connect stays: the attempt continues in the background and is waited for like EINPROGRESS. The socket is still put back into blocking mode after success and failure alike, and nError is stored before that call, so fcntl cannot disturb it.

Wait only has to hand a CDeadline to PollUntil; its results and the priority of the wake entry do not change. errno matters here, because keptcpclient.cpp logs KepSocket::LastError() for wait events. PollUntil returns straight after a failing poll with any error other than EINTR, so errno still holds poll's value. The extra cost is a clock reading or two per wait, and one at the start of each SendAll and after each accepted piece, which is small beside the system calls around it.

A test should install a handler with setitimer firing every 50 ms and call Wait on an idle connected socket with a time-out of 300 ms. It should expect eTimeout after no less than 300 ms and well before, say, 1000 ms; the present loop would never return. The same timer with SendAll against a peer that does not read should give eWaitTimeout. A Wait with -1 under the timer should go on until Wake is called and then return eWoken, which pins down the unlimited case.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,18 +33,81 @@
     return fcntl(fd, F_SETFL, bOn ? (nFlags | O_NONBLOCK) : (nFlags & ~O_NONBLOCK)) == 0;
 }
 
-// poll that goes on after a signal, keeping to the overall time-out.
-int PollRetry(pollfd* pFds, nfds_t nCount, int nTimeoutMs)
+// The moment at which a wait has to end, fixed when the wait starts, so that one limit can span
+// several poll calls. A negative time-out means no limit, as it does for poll.
+class CDeadline {
+public:
+    explicit CDeadline(int32_t nTimeoutMs)
+        : m_bLimited(nTimeoutMs >= 0), m_tEnd(Clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    bool IsExpired() const
+    {
+        return m_bLimited && Clock::now() >= m_tEnd;
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Rounded
+    // up, so that a wait never ends a fraction of a millisecond early.
+    int RemainingMs() const
+    {
+        if (!m_bLimited) {
+            return -1;
+        }
+        const Clock::duration tLeft = m_tEnd - Clock::now();
+        if (tLeft <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(tLeft).count());
+    }
+
+private:
+    // Monotonic: setting the system time does not move the end of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bLimited;
+    Clock::time_point m_tEnd;
+};
+
+// poll that goes on after a signal with only the time still left before the deadline.
+int PollUntil(pollfd* pFds, nfds_t nCount, const CDeadline& oDeadline)
 {
     for (;;) {
-        const int nRet = poll(pFds, nCount, nTimeoutMs);
-        // Returns the count of ready descriptors, 0 when the time-out passes, or -1 with errno set
+        const int nLeftMs = oDeadline.RemainingMs();
+        const int nRet = poll(pFds, nCount, nLeftMs);
+        // Returns the count of ready descriptors, 0 when the deadline passes, or -1 with errno set
         // for any failure other than EINTR.
         if (nRet >= 0 || errno != EINTR) {
             return nRet;
         }
-        // A rare interruption: retrying with the full time-out only lengthens a wait that was going to fail.
-    }
+        // The last look, made without waiting, was interrupted too: the time is up, and frequent
+        // signals must not keep the loop going.
+        if (nLeftMs == 0) {
+            return 0;
+        }
+    }
+}
+
+// Waits for a connect that is under way. Returns 0 when connected, otherwise the system error,
+// which is ETIMEDOUT when the deadline passes first.
+int32_t FinishConnect(int fd, const CDeadline& oDeadline)
+{
+    pollfd sPoll{fd, POLLOUT, 0};
+    const int nWait = PollUntil(&sPoll, 1, oDeadline);
+    if (nWait < 0) {
+        return errno;
+    }
+    if (nWait == 0) {
+        return ETIMEDOUT;
+    }
+    // Writable alone does not mean connected: a failed attempt also turns writable, and SO_ERROR
+    // then holds the reason, while 0 means success.
+    int nSoError = 0;
+    socklen_t nLen = sizeof(nSoError);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nSoError, &nLen) != 0) {
+        return errno;
+    }
+    return nSoError;
 }
 
 } // namespace
@@ -106,38 +170,24 @@
         }
         return -1;
     }
-    // Non-blocking so that connect returns at once, usually with EINPROGRESS, and the poll below
-    // bounds the time spent.
-    SetNonBlocking(fd, true);
-    int nRet = connect(fd, reinterpret_cast<const sockaddr*>(&sAddr), sizeof(sAddr));
-    if (nRet != 0) {
+    // Non-blocking so that connect returns at once, usually with EINPROGRESS, and FinishConnect
+    // bounds the time spent. A blocking connect could outlast nTimeoutMs, so a failed switch ends here.
+    if (!SetNonBlocking(fd, true)) {
+        if (pnError != nullptr) {
+            *pnError = errno;
+        }
+        return -1;
+    }
+    const CDeadline oDeadline(nTimeoutMs);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sAddr), sizeof(sAddr)) != 0) {
         // An interrupted connect keeps going in the background under POSIX, so EINTR is waited on
         // exactly like EINPROGRESS.
-        if (errno == EINPROGRESS || errno == EINTR) {
-            pollfd sPoll{fd, POLLOUT, 0};
-            const int nWait = PollRetry(&sPoll, 1, nTimeoutMs);
-            if (nWait > 0) {
-                int nSoError = 0;
-                socklen_t nLen = sizeof(nSoError);
-                // Writable alone does not mean connected: a failed attempt also turns writable,
-                // and SO_ERROR then holds the reason, while 0 means success.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nSoError, &nLen) == 0 && nSoError == 0) {
-                    nRet = 0;
-                } else {
-                    nError = nSoError;
-                }
-            } else {
-                // poll returning 0 becomes ETIMEDOUT; a negative result keeps poll's own errno.
-                nError = nWait == 0 ? ETIMEDOUT : errno;
-            }
-        } else {
-            nError = errno;
-        }
+        nError = (errno == EINPROGRESS || errno == EINTR) ? FinishConnect(fd, oDeadline) : errno;
     }
     // Restored on success and failure alike; RecvNow and SendAll pass MSG_DONTWAIT per call, so
     // they do not depend on this mode.
     SetNonBlocking(fd, false);
-    if (nRet == 0) {
+    if (nError == 0) {
         // Commands are small and answered one at a time; Nagle would only delay them.
         const int nOne = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
@@ -145,7 +195,7 @@
     if (pnError != nullptr) {
         *pnError = nError;
     }
-    return nRet == 0 ? 0 : -1;
+    return nError == 0 ? 0 : -1;
 }
 
 int32_t RecvNow(KepSocketHandle hSocket, void* pBuffer, int32_t nLength)
@@ -171,10 +221,12 @@
     uint32_t nSent = 0;
     // A socket with room takes the bytes at once; the writable-wait is only needed when it has none.
     bool bWait = false;
+    // Limits the waiting for one piece, however many polls that takes.
+    CDeadline oDeadline(nWaitMs);
     while (nSent < nLength) {
         if (bWait) {
             pollfd sPoll{fd, POLLOUT, 0};
-            const int nWait = PollRetry(&sPoll, 1, nWaitMs);
+            const int nWait = PollUntil(&sPoll, 1, oDeadline);
             if (nWait < 0) {
                 if (pnDetail != nullptr) {
                     *pnDetail = nWait;
@@ -188,9 +240,15 @@
         // send may take fewer bytes than asked, so each pass sends from nSent onward.
         const ssize_t nRet = send(fd, pData + nSent, nLength - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nRet < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const bool bNoRoom = errno != EINTR;
+            // poll reported room but send found none, for instance because another thread took it.
+            // Past the deadline this must not turn into a loop of polls that do not wait.
+            if (bNoRoom && bWait && oDeadline.IsExpired()) {
+                return ESendFailure::eWaitTimeout;
+            }
             // EINTR retries at once with no wait; EAGAIN or EWOULDBLOCK makes the next pass poll
-            // for room first.
-            bWait = errno != EINTR;
+            // for room first, within what is left of this piece's time.
+            bWait = bNoRoom;
             continue;
         }
         // A result of 0 for a non-empty remainder is treated as failure, so the loop cannot spin
@@ -205,6 +263,8 @@
         // For example, 10000 bytes with 6000 taken leaves nSent at 6000 and bWait true, so the
         // remaining 4000 wait for room first.
         bWait = nSent < nLength;
+        // Only accepted bytes earn the next piece a full nWaitMs.
+        oDeadline = CDeadline(nWaitMs);
     }
     return ESendFailure::eNone;
 }
@@ -283,7 +343,7 @@
     pollfd sFds[2] = {{static_cast<int>(hSocket), POLLIN, 0}, {static_cast<int>(m_hWakeRead), POLLIN, 0}};
     // When the waker is not open, only the socket entry is polled, and Wait can then return only
     // eReadable, eTimeout or eFailed.
-    const int nRet = PollRetry(sFds, m_hWakeRead >= 0 ? 2 : 1, nTimeoutMs);
+    const int nRet = PollUntil(sFds, m_hWakeRead >= 0 ? 2 : 1, CDeadline(nTimeoutMs));
     if (nRet < 0) {
         return EWait::eFailed;
     }
